The IsRetrograde tests state the same check several times. The dated tables each have their own copy of one loop, and the planet-name test spells its expectations out separately, with its own failure text. Its final positive check on Mercury carries no text at all, and the table loops print a row's label without the planet. I want the three tests to describe their expectations in the same form and share one check, so that a failure always gives the case label and the quoted planet name. The inputs and expected results must stay as they are.

The tests for station dates and for table ends have the same body. Each walks its array of `Case`, calls `IsRetrograde(c.planet, c.birth)`, compares the result with `c.retrograde` and streams `c.what`. Only the array name differs. Any improvement to the failure text therefore has to be made twice, and it is easy to make it in one place and forget the other.

The third test, `OnlyThePlanetsWithTables`, checks the same kind of fact in a different style. It fixes a birth moment, loops over seven names with `EXPECT_FALSE`, and then makes one separate `EXPECT_TRUE` call for "Mercury". Each of those eight expectations is a planet, a birth and an expected flag, which is exactly what `Case` holds. Because the test does not use `Case`, its failure output differs too. The loop prints only the quoted name, and the final check adds no message of its own.

I put the loop into one function, `ExpectCases`, placed right after `Case`, and let all three tests call it. It takes `std::span<const Case>`, so arrays of different lengths convert to it without a template or a separate size argument. This needs the `<span>` header and C++20. `BirthData` already has a defaulted `operator==`, which is a C++20 feature, so the project is evidently built at that level. A template over the array size would also work, but its signature is harder to read and it gains nothing here.

I also considered a value-parameterized suite. It would report each row as a separate test, but it needs a fixture class and instantiations, and it would change the test names that people may filter on. The plain function keeps the three `TEST` names and already continues past a failing row, because `EXPECT_EQ` is non-fatal. That is enough for tables this small.

The shared message has to serve both styles. The table tests need `c.what`, and the name test needs the quoted name, above all for the empty string, which would be invisible without quotes. So the function streams the label followed by the planet in double quotes. For the lower-case name on 20 June 2020, both forms expect false. If `IsRetrograde` wrongly returned true, the present message would be `"mercury"`, while the new one reads `name in lower case, planet "mercury"`. For "Mercury" on the same date, both forms expect true, and a failure now says `a planet with a table, planet "Mercury"` where today there is just the asserted expression.

The name test becomes an array, `kPlanetNames`, with one row for each existing expectation: Sun, Moon, Rahu, Ketu, Asc, "mercury" and the empty name as false, and "Mercury" as true. The rows share `kJune2020`, so the date is still written once. That matters because the negative rows prove something only when the date is one on which Mercury really is retrograde, and the positive row with the same constant confirms it. The comments about the date and about exact matching still hold, and they move beside the constant and the array that they explain.

Replacing `EXPECT_FALSE` and `EXPECT_TRUE` with `EXPECT_EQ` against a bool loses no strictness, since `IsRetrograde` returns bool. One difference is that a failure is now reported at the line inside `ExpectCases` and not inside the test body. The running test's name still appears in the output, and the label and planet identify the row, so I see no need for a scoped trace at each call.

No new behaviour needs pinning down, because the rows are the test. What I have to check is that no expectation gets lost in the move: seven false names and one true name before, and the same eight rows afterwards, all with the birth moment 2020, 6, 20, 12, 0. The two dated arrays need no change, since they already have the type that the function accepts. Their tests reduce to one call each, so 17 February at 23:00 is still expected to be direct.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string_view>
 
 #include "retro/Retrograde.h"
@@ -19,6 +20,15 @@
     LocalBirthMoment birth;  // year, month, day, hour, minute
     bool retrograde;
 };
+
+// Checks every row. A failure gives the row's label and the planet, quoted so that an empty name
+// shows.
+void ExpectCases(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsRetrograde(c.planet, c.birth), c.retrograde)
+            << c.what << ", planet \"" << c.planet << '"';
+    }
+}
 
 // Mercury: 2,17,2020,0,41, to 3,10,2020,3,37,. Only calendar dates count.
 constexpr Case kMercury2020[] = {
@@ -36,9 +46,7 @@
 // Both station days read false at any time, so 17 February at 23:00, after the 00:41 station, is
 // still direct.
 TEST(IsRetrograde, CountsCalendarDatesOnly) {
-    for (const Case& c : kMercury2020) {
-        EXPECT_EQ(IsRetrograde(c.planet, c.birth), c.retrograde) << c.what;
-    }
+    ExpectCases(kMercury2020);
 }
 
 // The first and last periods of each table bound what the tables know.
@@ -65,20 +73,27 @@
 };
 
 TEST(IsRetrograde, NeverOutsideTheTables) {
-    for (const Case& c : kTableEnds) {
-        EXPECT_EQ(IsRetrograde(c.planet, c.birth), c.retrograde) << c.what;
-    }
+    ExpectCases(kTableEnds);
 }
 
+// 20 June 2020: Mercury, Venus, Jupiter and Saturn all retrograde.
+constexpr LocalBirthMoment kJune2020{2020, 6, 20, 12, 0};
+
+// Names must match exactly, so "mercury" and the empty name find no table even on a date when
+// Mercury is retrograde.
+constexpr Case kPlanetNames[] = {
+    {"no table for the Sun", "Sun", kJune2020, false},
+    {"no table for the Moon", "Moon", kJune2020, false},
+    {"no table for Rahu", "Rahu", kJune2020, false},
+    {"no table for Ketu", "Ketu", kJune2020, false},
+    {"no table for Asc", "Asc", kJune2020, false},
+    {"name in lower case", "mercury", kJune2020, false},
+    {"empty name", "", kJune2020, false},
+    {"a planet with a table", "Mercury", kJune2020, true},
+};
+
 TEST(IsRetrograde, OnlyThePlanetsWithTables) {
-    // 20 June 2020: Mercury, Venus, Jupiter and Saturn all retrograde.
-    constexpr LocalBirthMoment kBirth{2020, 6, 20, 12, 0};
-    // Names must match exactly, so "mercury" and the empty name find no table even on a date when
-    // Mercury is retrograde.
-    for (const char* name : {"Sun", "Moon", "Rahu", "Ketu", "Asc", "mercury", ""}) {
-        EXPECT_FALSE(IsRetrograde(name, kBirth)) << '"' << name << '"';
-    }
-    EXPECT_TRUE(IsRetrograde("Mercury", kBirth));
+    ExpectCases(kPlanetNames);
 }
 
 }  // namespace
